The check for an "anyone" link and the lookup of an owner's name or e-mail read just the first reply of an item's permission list. Google Drive may hand a long list out in several pages, so an item with many permissions can be reported as not shared, or with an empty owner, when the entry sits on a later page. Make both lookups take the whole list into account, asking for no further page once the answer is known. If the service repeats a page, raise an error instead of returning an answer.

IsSharedToAnyOne and OwnerField each send one GET for the item's permissions and loop over the "permissions" array of that single reply. Neither looks at nextPageToken. If the service splits the list, whatever lies beyond the first page does not exist for these two functions, and they return a normal-looking answer built from part of the data.

In IsSharedToAnyOne the consequence is a wrong false. FSharedPermissionID is cleared first, and it is set again only when a permission of type "anyone" turns up in the reply. An item whose link permission is on the second page therefore ends with an empty id and a result of false. Code that wants to withdraw the link probably depends on that id, so the mistake can travel further than the answer itself.

OwnerField has the same gap and one more obstacle. Its request restricts the reply with fields=permissions(role,...), so the token is filtered out even when more pages exist. A loop around the present request would always stop after one round. The mask has to name nextPageToken as well. The request of IsSharedToAnyOne carries no mask and relies on the default reply; I prefer to state there what is needed, which is nextPageToken and the id and type of each permission, because those two fields are all its loop reads.

Both functions need the same page loop and differ only in what they do with a permission. I put the loop in one function template in the anonymous namespace, VisitPermissions, which takes the request URL, a callable that fetches a URL and a callable that inspects one permission. ApiObject is a private member, so a free function cannot call it directly. A lambda that captures this solves that without a new declaration in the class, and the header can stay as it is.

The alternative is to collect every permission into a QJsonArray first and keep the two old loops. That is simpler to read, but it fetches all pages even when the first one holds the answer. The present loops return as soon as they find an "anyone" permission or an owner, and I want to keep that property across pages. So the inspecting callable returns true to stop, and VisitPermissions then returns true without another request. For a list that fits in one page, the number of requests stays at one.

The boolean result matters for OwnerField. Today an owner entry decides the result even if its field is missing, in which case the result is an empty string. If I only tested whether the owner text is empty, such an item would suddenly report an organizer instead. Returning owned ? owner : organizer keeps the existing precedence: an owner wins wherever it appears, then the first organizer, then an empty string. The price is that an item without an owner needs all its pages read, even after an organizer is found, because an owner could still follow.

Take an item with 150 permissions where the first reply holds 100 of them and the token "t2", and the "anyone" entry with id "anyoneWithLink" is number 120. The present code checks 100 entries, finds no match and returns false with an empty FSharedPermissionID. The new code sends a second GET with &pageToken=t2 appended, finds the entry and returns true with FSharedPermissionID set to "anyoneWithLink". Similarly, if the first page has only readers and the second has an organizer whose displayName is "Operations", OwnerField gives an empty string today and "Operations" afterwards.

A token that comes back twice would keep the loop running forever, so the tokens already used have to be remembered. Stopping quietly is tempting, but then false or an empty owner would again be an answer drawn from an incomplete list. I raise a QvError that says the permissions page was repeated, which fits the client's rule that every operation raises on failure. A match found before the repeated token is noticed still returns normally, since the visit stops first. The token is passed through PercentEncode before it goes into the URL, because it is opaque text and may contain characters such as "+" or "=".

Nothing changes in the signatures, and callers need no adjustment. The sequence that exists in the tests, where a file is first not shared, then shared by link, then found to be shared, should give the same results, provided the test server accepts the extended fields parameter. That is the one thing I still have to check there, since both requests now carry a different mask.

New tests should serve permissions in two pages and pin down four things: an "anyone" entry on the second page gives true and its id; an "anyone" entry on the first page causes no second request even when a token is present; an owner on the second page wins over an organizer on the first; and a token returned twice without a match raises. A case with an organizer only on the second page would also guard the nextPageToken part of the mask, if the test server honours fields.

@@ -49,6 +49,31 @@
 {
     // Percent-encodes an id for use in a path segment or a query value.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Shows `visit` the permissions of the list request `url`, page after page, until it returns true.
+// `get` fetches the reply of one address, and `url` already carries a query. Returns whether
+// `visit` ended the reading; no page is fetched after that.
+template <typename Get, typename Visit>
+bool VisitPermissions(const QString &url, Get get, Visit visit)
+{
+    QString pageToken;
+    QStringList seenTokens;
+    for (;;) {
+        const QJsonObject reply = get(
+            pageToken.isEmpty() ? url : url + QStringLiteral("&pageToken=") + QString::fromLatin1(PercentEncode(pageToken)));
+        for (const QJsonValue &v : reply.value(QLatin1String("permissions")).toArray()) {
+            if (visit(v.toObject()))
+                return true;
+        }
+        pageToken = reply.value(QLatin1String("nextPageToken")).toString();
+        if (pageToken.isEmpty())
+            return false;
+        // Ending quietly here would pass off a part of the list as the whole.
+        if (seenTokens.contains(pageToken))
+            throw QvError(QStringLiteral("Google Drive repeated a page of the permissions"));
+        seenTokens << pageToken;
+    }
 }
 
 } // namespace
@@ -235,17 +260,16 @@
 {
     // Cleared first; it is set again only if an "anyone" permission is found.
     obj->FSharedPermissionID.clear();
-    const QJsonObject reply = ApiObject("GET", FApiUrl + QStringLiteral("/drive/v3/files/") + Id(obj->FID)
-                                                   + QStringLiteral("/permissions?supportsAllDrives=true"));
-    for (const QJsonValue &v : reply.value(QLatin1String("permissions")).toArray()) {
-        const QJsonObject p = v.toObject();
-        // The first "anyone" permission in the reply is taken.
-        if (p.value(QLatin1String("type")).toString() == QLatin1String("anyone")) {
-            obj->FSharedPermissionID = p.value(QLatin1String("id")).toString();
-            return true;
-        }
-    }
-    return false;
+    const QString url = FApiUrl + QStringLiteral("/drive/v3/files/") + Id(obj->FID)
+                        + QStringLiteral("/permissions?supportsAllDrives=true&fields=nextPageToken,permissions(id,type)");
+    const auto get = [this](const QString &page) { return ApiObject("GET", page); };
+    return VisitPermissions(url, get, [obj](const QJsonObject &p) {
+        // The first "anyone" permission is taken, whichever page it is on.
+        if (p.value(QLatin1String("type")).toString() != QLatin1String("anyone"))
+            return false;
+        obj->FSharedPermissionID = p.value(QLatin1String("id")).toString();
+        return true;
+    });
 }
 
 QString TGoogleDrive::ShareToAnyOne(TGDFileInfo *obj, bool fullAccess)
@@ -280,22 +304,25 @@
 
 QString TGoogleDrive::OwnerField(TGDFileInfo *obj, const QString &field)
 {
-    const QJsonObject reply =
-        ApiObject("GET", FApiUrl + QStringLiteral("/drive/v3/files/") + Id(obj->FID)
-                             + QStringLiteral("/permissions?supportsAllDrives=true&fields=permissions(role,") + field
-                             + QLatin1Char(')'));
+    // The token has to be among the fields, or the reply leaves it out.
+    const QString url = FApiUrl + QStringLiteral("/drive/v3/files/") + Id(obj->FID)
+                        + QStringLiteral("/permissions?supportsAllDrives=true&fields=nextPageToken,permissions(role,")
+                        + field + QLatin1Char(')');
+    const auto get = [this](const QString &page) { return ApiObject("GET", page); };
     // An owner's value is returned at once. Otherwise the first organizer's value is returned, and
     // if neither role appears the result is empty.
-    QString organizer;
-    for (const QJsonValue &v : reply.value(QLatin1String("permissions")).toArray()) {
-        const QJsonObject p = v.toObject();
+    QString owner, organizer;
+    const bool owned = VisitPermissions(url, get, [&](const QJsonObject &p) {
         const QString role = p.value(QLatin1String("role")).toString();
-        if (role == QLatin1String("owner"))
-            return p.value(field).toString();
+        if (role == QLatin1String("owner")) {
+            owner = p.value(field).toString();
+            return true;
+        }
         if (role == QLatin1String("organizer") && organizer.isEmpty())
             organizer = p.value(field).toString();
-    }
-    return organizer;
+        return false;
+    });
+    return owned ? owner : organizer;
 }
 
 QString TGoogleDrive::GetOwnerDisplayName(TGDFileInfo *obj)
